The screenshot tool takes one argument, the output folder, and always rewrites the whole set of pictures. Someone who has changed a single tab of the music library therefore gets every picture in `docs/` replaced, and the tool also tries to mount a small file system, even when the full-disk picture is of no interest.

Allow picture file names after the output folder, so that only those pictures are written and the mount is tried only when the full-disk picture is among them. A requested name that no step takes should be reported and give exit status 1. Runs without names should behave as they do today.

`main` reads `argv[1]` as the output folder and falls back to `docs` under the source directory. It looks at no later argument, so anything after the folder is silently ignored. `save()` then waits 300 ms, builds the path from the folder and the name, and grabs and saves the window unconditionally. Nothing in between lets a caller say which picture is wanted.

The pictures cannot simply be produced in isolation. The comment above `main` says that a step starts from the view and the downloads the earlier steps left behind, so jumping straight to one step would give a different picture or none. I therefore keep the session running in order and choose at the point where a picture is written. That makes a selective run about as slow as a full one, but what it writes comes from the same sequence of steps.

The choice belongs in `save()`, because the picture name already arrives there. Passing a selection through each call would touch every step for no gain, so I hold the requested names in the anonymous namespace, which is enough for a single-file tool. The 300 ms wait stays ahead of the check. Skipping it would also skip the time in which pending layout and repaint events run, and a later step could then start from a slightly different state.

The full-disk step is the exception to running everything. It calls `std::system` with a mount command, which is a heavy side effect for a picture nobody asked for. The comment at the end of `main` already allows for a session without the mount: the trickle fault is then still set, and `rig.server.reset()` lifts it. Leaving the step out on purpose follows that same path, so the now-playing step should probably not notice. I test the selection before calling `std::system`, and print a separate message, because saying that mounting is impossible would be false here.

A mistyped name needs an answer, otherwise the run writes nothing and still looks successful. One option is a table of valid names checked at the start. It would fail sooner, but it would repeat every name used in the `save()` calls and could drift away from them. Instead I keep a second list that starts as a copy of the requested names, and `save()` strikes out each name it reaches. Whatever is left at the end was never taken. The price is that a typing mistake is only noticed after the whole session.

Take `ui_screenshots out music-library-charts.png`. Under the present lines the second argument has no effect: each `save()` call writes its picture into `out`, the mount is attempted, and the result is 0. Under the new lines `asked` holds that one name, so only the charts picture is written, the mount command is not run, `missing` ends up empty and the result is 0. With `music-library-chart.png` instead, no name matches, so no picture is written. The name stays in `missing`, is printed to standard error, and the result is 1.

Some edge cases follow from this. With no names, `asked` is empty, `isAsked()` is true for any name, and `missing` is empty too, so the run writes the same set and returns 0 as before. A name given twice is struck out completely by `removeAll`. If the full-disk picture is requested by name but the mount is refused, its name remains and the result is 1, which is right for an explicit request. A picture that is reached but cannot be written is still only reported, because its name is struck out before the grab; I keep that documented behaviour. Names can only follow a folder, so somebody who wants the default location has to spell it out.

The usage line and the comment on the return value must change with this, since the latter ties a result of 1 to the rig or the window alone. This program is not a test itself, so a check would run it from outside. It should pin down three things: one valid name yields exactly that file and status 0, an unknown name yields no file and status 1, and a run without names still yields the usual set.

@@ -1,5 +1,7 @@
 // Not a test: draws the music library's tabs into docs/ against the demo catalogue.
-// Run under xvfb-run: ui_screenshots [output folder]
+// Run under xvfb-run: ui_screenshots [output folder [picture ...]]
+// A picture is given by its file name, as in music-library-charts.png; without any, all of them
+// are drawn.
 #include "client/app/Common_Config.h"
 #include "client/app/tool.h"
 #include "client/download/DownloadManagerService.h"
@@ -36,10 +38,25 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// The picture names given on the command line; empty when all pictures are wanted.
+QStringList asked;
+// Those of the names asked for that no step has come to yet.
+QStringList missing;
+
+bool isAsked(const char *name)
+{
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// Writes the picture if it is asked for.
 void save(QWidget *w, const QString &folder, const char *name)
 {
-    // Gives pending layout and repaint events time to run before the window is grabbed.
+    // Gives pending layout and repaint events time to run before the window is grabbed. A picture
+    // that is not asked for waits as well, so that the next step finds the window settled.
     QTest::qWait(300);
+    if (!isAsked(name))
+        return;
+    missing.removeAll(QString::fromLatin1(name));
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (w->grab().save(path))
         std::printf("wrote %s\n", qPrintable(path));
@@ -51,13 +68,18 @@
 
 // Runs one session in a fixed order on a single rig: a step starts from the view and the downloads
 // that the steps before it left behind, so moving one changes the later pictures. It returns 1
-// when the rig or the window does not come up; a picture that could not be written is only
-// reported, and the result stays 0.
+// when the rig or the window does not come up, or when a picture asked for by name was never
+// taken; a picture that could not be written is only reported and does not change the result.
+// The steps run whichever pictures are asked for, except that the full-disk step is left out when
+// its own picture is not wanted.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUAVIX_SOURCE_DIR "/docs");
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    missing = asked;
     MusicLibraryRig rig(true);
     if (!rig.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(rig.error()));
@@ -144,7 +166,10 @@
     // earlier downloads are not lost. Error output is dropped because a refusal is an expected
     // outcome here.
     const QByteArray mount = "mount -t tmpfs -o size=1m tmpfs '" + QFile::encodeName(music) + "' 2>/dev/null";
-    if (std::system(mount.constData()) == 0) {
+    if (!isAsked("music-library-disk-full.png")) {
+        // Nothing is mounted for a picture that nobody wants.
+        std::printf("the full-disk picture is not asked for\n");
+    } else if (std::system(mount.constData()) == 0) {
         // The slow transfers of the picture before may finish now.
         rig.server.reset();
         {
@@ -208,5 +233,11 @@
     // Without the mount the trickle fault is still set at this point; lifting it keeps slow
     // transfers from dragging out the teardown.
     rig.server.reset();
+    // A mistyped name ends up here, and so does the full-disk picture when its step failed.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "asked for but not taken: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
